FTwrapText draws tabs and other characters from 1 to 31 as blanks, but its layout does not treat them as blanks. They are measured as raw characters, a line never breaks at them, and justification does not count them, so such lines can be misplaced or run past the right edge. Apart from CR and LF, which stay hard breaks, they should behave like ordinary blanks, even where a text then wraps differently. A line longer than the 1024-byte buffer should also be measured at the width its pieces are drawn at. Other texts must lay out as today.

The mismatch sits between two parts of the same job. drawLine copies a line into buf and turns every character from 1 to 31 into a blank before it calls ExtTextOut. Everything that decides where the line goes looks at the raw text: Wrap::extent passes text + s straight to GetTextExtentPoint, and breaksLine, skipLeadingBlanks, breakPoint, placeLine and the blank count in drawLine all compare with ' ' only. A tab is therefore a blank on the page and something else in the layout.

The width is the first consequence. What GetTextExtentPoint answers for a raw tab depends on the font and on the Windows layer; it may be nothing, or the width of a placeholder glyph, and there is no reason for it to equal the width of a blank. placeLine computes x from that answer for right-aligned and centred lines, so a line with tabs can end short of the right edge or beyond it, although each visible character is drawn correctly.

Justification is the clearer case. Take a font in which every character, including the blank, is 8 units wide, assume the raw tab also measures 8, and set the width to 124. The text "one\ttwo three four" is fitted to 15 characters and breaks after "three", so the line has 13 characters and measures 104, which leaves 20 units free. Today the count of ' ' gives 1, so SetTextJustification gets 20 units for 1 blank. The drawn buffer holds 2 blanks, though, and each of them probably receives the full 20 units, so the line grows to 144 and is clipped at the right. With the tab counted, the call gets 20 units for 2 blanks, and the line ends at 124.

Breaking suffers as well. With the same font and a width of 64, "alpha\tbeta gamma" is fitted to 8 characters. breakPoint walks back from index 8, finds nothing that breaksLine accepts, and cuts at the fitted end, so the first line is "alpha\tbe" and the next begins with "ta". The reader sees a word cut in two right after a visible gap. Once a tab is a blank, the walk stops at index 5 and steps back over it, and the line becomes "alpha". The following lines are "beta" and "gamma", so this text takes three lines where it takes two now.

That change in line count is intended and follows from the request. Measured heights of texts with tabs can change too, because more or fewer lines fit. As far as I know, the rest of the program both measures and draws through FTwrapText, so the two should stay in step with each other.

I want one definition of how a character is drawn, and the layout should be built on it. shownChar maps 1 to 31 to a blank and leaves everything else alone, which is exactly the conversion drawLine does inline today. isBlank is then true for a character that is shown as a blank and is not CR or LF. The second condition matters because shownChar also maps CR and LF to a blank, and without it a hard break would be swallowed as white space by the backward scans.

The simplest alternative is to copy the whole text once, with its control characters replaced, and leave the layout code as it is. It would work, but every call would then allocate a copy of the text, even when a long memo is measured page by page and only a few lines of it fit. The code already has a fixed 1024-byte buffer for this conversion, so I prefer to reuse that mechanism for measuring and keep text as a pointer to the caller's characters.

Reusing the buffer means that extent has to work in pieces as well. I move the copying into copyPiece and the measuring of a piece into pieceExtent, and both extent and drawLine use them. extent adds up the widths of the pieces, which is also how drawLine moves x from one piece to the next. Before justification, the width used for fitting and alignment is therefore the width at which the line is drawn.

This also closes a smaller gap for lines longer than the buffer. Today such a line is measured in a single call but drawn as several pieces, each placed at the extent of the one before. If the layer rounds an extent, the two totals can differ by a unit or so, and a right-aligned line then misses the edge by that amount. A line of 1500 ordinary characters is now measured as 1024 plus 476 characters, so its fitted end could shift by a character in rare cases; I accept that because the drawing already uses the piecewise total.

For a line within the buffer that has no control characters, the measurement does not change. copyPiece produces the same bytes that text + s holds, and a single GetTextExtentPoint call gets the same count. The rule that at least one character is measured also has to survive, so extent raises e to s + 1 where the present code uses std::max on the count. The line height still comes from the cy of the measurement, unless it is fixed.

skipLeadingBlanks needs care in both directions. Its forward test must accept a tab, so that the line after "alpha" starts at "beta" and not at the gap. Its backward scan must pass over tabs, so that the rule sees the character before the whole run of blanks. After a full stop followed by a tab and a blank, both are then skipped, just as two ordinary blanks are. The scan still stops at a CR or LF, so an indent made of tabs at the start of a paragraph stays, and the early return for p equal to 0 keeps it at the start of the text.

Justification sets its state through SetTextJustification, and the order of the calls matters here. In drawLine the extent of the line is computed as an argument of that call, so it is taken before the extra width is active. Inside the drawing loop, pieceExtent runs while the extra width is set, as the direct GetTextExtentPoint call does now, so the later pieces of a long justified line still start after the widened blanks. countBlanks serves both placeLine and drawLine, so the decision to justify and the number passed to SetTextJustification cannot disagree.

The cost stays in proportion. Each measurement now also copies its characters, but GetTextExtentPoint has to walk the same characters anyway. The extra buffer takes 1024 bytes of stack during a measurement, the same size as the one drawLine already uses.

Tests should compare a text containing tabs with the same text in which each tab is a blank, and expect identical FTLINE values from FTwrapLines for left, right, centred and justified flags. A second check should use "\n\tabc" to show that the tab after a hard break is kept in the line, and a third should keep CR, LF and the CR LF pair as hard breaks. For long lines, a right-aligned line of more than 1024 characters should have an x equal to the width less the sum of its pieces' extents. The opening comment has to state the blank rule and the shared buffer, because its present text describes the copying as a matter of drawing only.

@@ -9,9 +9,16 @@
 // of a following line are skipped: one after a letter or other character,
 // two after one of ! . , - ?, none after a hard break.
 //
-// Drawing copies each line into a 1024-byte buffer (characters 1 to 31
-// shown as blanks); a line longer than the buffer is drawn in pieces that
-// follow each other at their extents. y stays within 0..32767: a text that
+// The characters 1 to 31 other than CR and LF are blanks to the layout as
+// well as to the eye: they are measured as blanks, a line may break at
+// them, they are skipped at the start of a following line, and
+// justification widens them like any other blank.
+//
+// Measuring and drawing both copy a line into a 1024-byte buffer, in which
+// the characters 1 to 31 become blanks. A line longer than the buffer goes
+// through it in pieces that follow each other at their extents, so the
+// width by which a line is fitted and placed is the width at which it is
+// drawn, before justification. y stays within 0..32767: a text that
 // reaches 32767 stops there, and the cut tells where the rest begins.
 #include "fmfasttext.h"
 
@@ -24,7 +31,16 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 bool isPunct(char c) { return c == '!' || c == '.' || c == ',' || c == '-' || c == '?'; }
-bool breaksLine(char c) { return c == ' ' || isPunct(c) || isBreak(c); }
+
+// The character that is drawn for c: 1 to 31 are shown as blanks.
+char shownChar(char c) {
+  unsigned char ch = static_cast<unsigned char>(c);
+  return ch >= 1 && ch <= 31 ? ' ' : c;
+}
+
+// A blank to the layout: shown as a blank and not a hard break.
+bool isBlank(char c) { return shownChar(c) == ' ' && !isBreak(c); }
+bool breaksLine(char c) { return isBlank(c) || isPunct(c) || isBreak(c); }
 
 struct Wrap {
   HDC dc;
@@ -33,25 +49,57 @@
   int32_t width; // device units
   int32_t h;     // line height, 0 until known
   bool fixedH;
+
+  // Copies the first piece of [at, e) into buf as it is drawn and returns
+  // its length, which is at most the buffer's.
+  int32_t copyPiece(int32_t at, int32_t e, char (&buf)[FTW_BUFFER]) const {
+    int32_t n = std::min<int32_t>(e - at, FTW_BUFFER);
+    for (int32_t i = 0; i < n; ++i) buf[i] = shownChar(text[at + i]);
+    return n;
+  }
+
+  // The extent of a copied piece under the justification that is set.
+  SIZE pieceExtent(const char *buf, int32_t n) const {
+    SIZE sz{0, 0};
+    GetTextExtentPoint(dc, buf, n, &sz);
+    return sz;
+  }
+
+  // The width of [s, e), at least one character, summed over the pieces
+  // in which drawLine draws it.
   int32_t extent(int32_t s, int32_t e) {
-    SIZE sz{0, 0};
-    GetTextExtentPoint(dc, text + s, std::max<int32_t>(1, e - s), &sz);
-    if (!fixedH) h = sz.cy;
-    return sz.cx;
+    char buf[FTW_BUFFER];
+    int32_t x = 0;
+    e = std::max(e, s + 1);
+    for (int32_t at = s; at < e;) {
+      int32_t n = copyPiece(at, e, buf);
+      SIZE sz = pieceExtent(buf, n);
+      if (!fixedH) h = sz.cy;
+      x += sz.cx;
+      at += n;
+    }
+    return x;
+  }
+
+  // The blanks of [s, e) over which justification spreads the free width.
+  int countBlanks(int32_t s, int32_t e) const {
+    int blanks = 0;
+    for (int32_t i = s; i < e; ++i) blanks += isBlank(text[i]);
+    return blanks;
   }
 };
 
 // Blanks skipped at the start of a line after the first.
 int32_t skipLeadingBlanks(const Wrap &w, int32_t p) {
-  if (p == 0 || w.text[p] != ' ') return p;
+  if (p == 0 || !isBlank(w.text[p])) return p;
   int32_t q = p - 1;
-  while (q >= 0 && w.text[q] == ' ') --q;
+  while (q >= 0 && isBlank(w.text[q])) --q;
   int skip = 1;
   if (q >= 0 && isBreak(w.text[q]))
     skip = 0;
   else if (q >= 0 && isPunct(w.text[q]))
     skip = 2;
-  while (skip-- > 0 && p < w.end && w.text[p] == ' ') ++p;
+  while (skip-- > 0 && p < w.end && isBlank(w.text[p])) ++p;
   return p;
 }
 
@@ -74,7 +122,7 @@
   if (c < w.end && (w.text[c] == ',' || w.text[c] == '.' || w.text[c] == '-') && c > s) --c;
   if (c < w.end) {
     while (c > s && !breaksLine(w.text[c])) --c;
-    while (c > s && w.text[c] == ' ') --c;
+    while (c > s && isBlank(w.text[c])) --c;
     if (c == s)
       c = e;
     else if (!isBreak(w.text[c]))
@@ -92,8 +140,7 @@
     x = w.width - ext;
   else if (flags & FTW_CENTRE)
     x = (w.width - ext) / 2;
-  int blanks = 0;
-  for (int32_t i = s; i < c; ++i) blanks += w.text[i] == ' ';
+  int blanks = w.countBlanks(s, c);
   bool justify =
       (flags & FTW_JUSTIFY) && !(flags & (FTW_CENTRE | FTW_RIGHT)) && !hardEnd && blanks && c < w.end;
   return FTLINE{s, c, std::max<int32_t>(0, x), y, justify};
@@ -102,22 +149,15 @@
 void drawLine(Wrap &w, const FTRECT &r, const FTLINE &line) {
   int32_t x = line.x;
   if (line.justified) {
-    int blanks = 0;
-    for (int32_t i = line.start; i < line.end; ++i) blanks += w.text[i] == ' ';
+    int blanks = w.countBlanks(line.start, line.end);
     SetTextJustification(w.dc, w.width - w.extent(line.start, line.end), blanks);
   }
   RECT clip{r.left, r.top, r.right, r.bottom};
   char buf[FTW_BUFFER];
   for (int32_t at = line.start; at < line.end;) {
-    int32_t n = std::min<int32_t>(line.end - at, FTW_BUFFER);
-    for (int32_t i = 0; i < n; ++i) {
-      unsigned char ch = static_cast<unsigned char>(w.text[at + i]);
-      buf[i] = ch >= 1 && ch <= 31 ? ' ' : char(ch);
-    }
+    int32_t n = w.copyPiece(at, line.end, buf);
     ExtTextOut(w.dc, r.left + x, r.top + line.y, ETO_CLIPPED, &clip, buf, UINT(n), nullptr);
-    SIZE sz{0, 0};
-    GetTextExtentPoint(w.dc, buf, n, &sz);
-    x += sz.cx;
+    x += w.pieceExtent(buf, n).cx;
     at += n;
   }
   if (line.justified) SetTextJustification(w.dc, 0, 0);
